The first-run business set-up page needs its full height: the card holds every business type at a fixed list height, plus a summary and the buttons. On a low window or small laptop screen, there is no way to bring a part that does not fit into view, and Continue and Skip sit at the bottom. Please make the page scroll when the window is too small for it. A type chosen with the arrow keys, and an error message when it appears, should come into view. When everything fits, the page should look and behave as it does now.

The constructor builds one card with `raisedCard(this, 560)` and puts it straight into the page's own `QVBoxLayout`, with margins of 24 on every side and a stretch above and below. The stretches centre the card while there is room to spare. When there is none they shrink to nothing, and the layout has no other way to give in.

The card cannot give in much either. The type list has both scroll bars switched off and a fixed height, computed from the row height times the number of rows, plus twice the frame width, plus 10. The program offers nine business types, so with rows of 30 pixels and a frame of 1 pixel the list alone is 270 + 2 + 10 = 282 pixels high, and that is before the title, the name field, the summary and the buttons.

On a window lower than that total, the result depends on what surrounds the page. Either the layout's minimum height holds the window taller than the person wants, or the page is cut off. In both cases the lower end of the card, where the buttons are, is the part most likely to be lost. This page also stands in for the signed-in screens while set-up is pending, so someone who cannot reach Continue or Skip is stuck in front of it.

One alternative is to let the list shrink and turn its scroll bar back on. I decide against it because the existing comment states the intent that every type is in view, and a small scrolling list inside a cramped card hides choices while the rest of the card still may not fit. Tightening margins and spacing only moves the threshold. Scrolling the whole card keeps its design intact and works for any height, so I put the card inside a `QScrollArea` that fills the page.

The structure becomes page, scroll area, content widget, card. The margins of 24 and the two stretches move to the content's layout, and the page's own layout has zero margins and holds only the scroll area. With `setWidgetResizable(true)` the content is stretched to the viewport whenever it fits, so the stretches still centre the card exactly as they do today and no scroll bar appears. When the content needs more than the viewport offers, it keeps the size it needs and the area scrolls.

The order of construction matters. Qt's documentation asks for the content's layout to be in place before `setWidget` is called, because otherwise the widget may not become visible. I therefore create the content first as a plain child of the page, build the card on it, give it its layout, and only then hand it to the area. This happens before the `setTabOrder` calls, so the tab chain is arranged over the final widget tree.

Two defaults of `QScrollArea` would change the page even when everything fits. The first is the background: the viewport fills itself, and `setWidget` switches the same filling on for the content, which would cover whatever the page paints behind the card. I turn both off after `setWidget`, since doing it earlier would be undone for the content. The second is focus: a scroll area accepts focus by default and would become an extra stop for Tab, so I give it `Qt::NoFocus`. The frame is removed as well.

The Enter key needs a thought, because `keyPressEvent` on the page relies on unhandled keys travelling up from the focused child. They now pass through the scroll area on the way. `QAbstractScrollArea` acts on arrow and page keys but ignores Return and Enter, so these still arrive at the page. When focus is in the name field, Page Up and Page Down should now scroll, which is a welcome side effect.

Tab needs no extra code, because `QScrollArea` already brings the widget that receives focus this way into view. Arrow keys in the list are different: focus stays on the same widget and only the current row changes, so the choice could wander below the visible part. I connect a second slot to `currentRowChanged`, next to the existing one for `updateSummary`, which maps the row's rectangle into content coordinates and calls `ensureVisible`. It is connected after the preselection of row 0, so nothing scrolls during construction.

The vertical margin I pass is half the row height plus one pixel. With a viewport 500 pixels high at scroll position 0 and a 30-pixel row centred at y = 560, the margin is 16, and since 560 exceeds 500 - 16 = 484 the position becomes 560 - 500 + 16 = 76. The viewport then ends at 576, just below the row's last pixel at 575. Under the present lines the same key press changes the row and leaves it out of sight. The margin is tight on purpose: the signal also fires on a mouse press, and scrolling only as far as the row needs keeps the row under the pointer, so a slight drag does not land on a neighbour.

Errors are the other case. `showError` only sets the text and shows or hides the box, and the box sits near the top of the card. If someone has scrolled down to the buttons and pressing one fails, the message would appear above the visible part and the button would seem to do nothing. So a non-empty message also calls `ensureWidgetVisible` on the box. With the box at y = 150 and the page scrolled to 220, the default margin of 50 brings the position to 100, which leaves the box 50 pixels below the top edge.

That call has to wait. Showing the box makes the card taller, and the scroll area learns of it through a posted layout request, so measuring immediately could use a stale geometry. I queue the call with `QMetaObject::invokeMethod` on the page: it runs after the requests posted before it, and Qt drops it if the page is destroyed first. Inside, I check that the box is still visible, because another `showError` with an empty text may have hidden it in the meantime.

Keeping the scroll area for later would normally call for a member, but the class declaration stays as it is. `findChild<QScrollArea*>()` is sufficient, since the area is the page's only widget of that type; the list derives from `QAbstractScrollArea`, not from `QScrollArea`. The accessors for the name field, list, summary and buttons return the same widgets as before, so code that drives the page through them is unaffected. One thing still to be checked is whether the style sheet selects the card as a direct child of the page, because it now sits deeper.

A test should show the page at a generous size and confirm that the vertical scroll bar's maximum is 0 and the card is centred. At a low height it should confirm that the maximum is above 0, that selecting the last row moves that row into the viewport, and that tabbing to the Continue button brings it into view. A further check can scroll to the bottom, press Continue with a blank name where the name is asked for, process events, and expect the error box inside the viewport. The first comment of the source and the one on the list height also need a small correction, because "every type in view" now holds for the list itself and not for the window.

@@ -4,7 +4,9 @@
  * queued router reload. The name is asked for when setupAsksForName says so or when the profile
  * cannot be loaded. It is prefilled from the stored name, or failing that from the signed-in
  * user's full name. Continue writes the choice through completeBusinessSetup, while Skip records
- * the skip for the device; both disable the buttons and emit finished.
+ * the skip for the device; both disable the buttons and emit finished. The card sits in a scroll
+ * area, so a window too small for it scrolls; the chosen type and a new error are brought into
+ * view.
  */
 #include "business_setup_page.h"
 
@@ -28,12 +30,46 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // Logging category used for a failed set-up check.
 Q_LOGGING_CATEGORY(lcBusinessSetup, "korvane.settings.setup")
 
 namespace ui::settings {
+
+namespace {
+
+// A frameless scroll area for the whole page. `content` must have its layout already; it is stretched
+// to the area while it fits, and scrolled once it needs more room than there is.
+QScrollArea* pageScrollArea(QWidget* page, QWidget* content)
+{
+    auto* area = new QScrollArea(page);
+    area->setObjectName(QStringLiteral("setupScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // No stop of its own for Tab: only the controls inside take the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // The page's own background shows through. After setWidget, which turns the content's filling on.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+// Scrolls `area` just far enough to show the whole current row of `list`, which lies inside it. No
+// further, so that a row being clicked stays under the pointer.
+void revealCurrentRow(QScrollArea* area, const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    const QRect row = list->visualItemRect(item);
+    const QPoint centre = list->viewport()->mapTo(area->widget(), row.center());
+    area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 1);
+}
+
+} // namespace
 
 // Returns nullptr when the facts cannot be read or set-up is not pending; otherwise returns a new
 // page with no parent.
@@ -68,7 +104,10 @@
     // A failed profile load also asks for the name.
     m_asksName = !row || core::settings::setupAsksForName(*row);
 
-    QFrame* card = ui::shell::raisedCard(this, 560);
+    // What scrolls: the card and the margins around it. Handed to the scroll area once it is laid out.
+    auto* content = new QWidget(this);
+    content->setObjectName(QStringLiteral("setupContent"));
+    QFrame* card = ui::shell::raisedCard(content, 560);
 
     auto* wordMark = new QLabel(ui::brand::wordMark(), card);
     wordMark->setObjectName(QStringLiteral("wordMark"));
@@ -119,7 +158,8 @@
     m_types->setCurrentRow(0);
     m_types->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_types->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every type in view: the rows, the list's padding (4 above and below) and its frame.
+    // The list itself never scrolls, the page does when it has to. Room for every type: the rows, the
+    // list's padding (4 above and below) and its frame.
     m_types->setFixedHeight(m_types->sizeHintForRow(0) * m_types->count() + 2 * m_types->frameWidth() + 10);
     connect(m_types, &QListWidget::currentRowChanged, this, &BusinessSetupPage::updateSummary);
 
@@ -160,11 +200,21 @@
     inner->addSpacing(12);
     inner->addLayout(buttons);
 
+    // The stretches centre the card while there is room to spare and shrink to nothing otherwise.
+    auto* around = new QVBoxLayout(content);
+    around->setContentsMargins(24, 24, 24, 24);
+    around->addStretch(1);
+    shell::addCentred(around, card);
+    around->addStretch(1);
+
+    QScrollArea* scroll = pageScrollArea(this, content);
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 24);
-    outer->addStretch(1);
-    shell::addCentred(outer, card);
-    outer->addStretch(1);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    // Tab scrolls to the control it reaches by itself; the arrow keys stay within the list, so the row
+    // they choose is followed here.
+    connect(m_types, &QListWidget::currentRowChanged, scroll,
+            [this, scroll] { revealCurrentRow(scroll, m_types); });
 
     // Tab goes from name to list to Continue, then Skip, although Skip sits to the left.
     setTabOrder(m_name, m_types);
@@ -246,6 +296,19 @@
     m_error->setText(message);
     // An empty message hides the error box.
     m_error->setVisible(!message.isEmpty());
+    if (message.isEmpty())
+        return;
+    // The box is near the top of the card and the buttons are at its end: on a low window the message
+    // could appear out of sight. Queued, so that the box has its place in the layout by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            auto* scroll = findChild<QScrollArea*>();
+            // A later call may have hidden the box again.
+            if (scroll && m_error->isVisible())
+                scroll->ensureWidgetVisible(m_error);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace ui::settings
